The merge report tests leave several outcomes unpinned. These are a video or time-lapse that a dry run announces, a video left for next time, a time-lapse skipped because it exists, a failed step around ffmpeg, a clip rebuilt with its sound whole, and a target that is busy. The summary is checked with time-lapses only when one was made and one failed, and no test covers the exit status of a refused run. Scripts and users read these texts and numbers, so please pin them exactly, along with more short-join and own-join failures. The program's behaviour must not change.

These tests exist to hold the console's wording still, and they compare whole strings so that a stray space or a lost plural shows up. What they hold so far is mostly the path of a video that is made, skipped or failed. The other endings of a line are declared in MergeTexts.h and have no check, so a slip in one of them reaches the user without any test failing.

The clearest gap is in the video line. The check that ends in "skipped: exists" joins a heading to `kExistsText`, but `kWaitText` and `kDryRunText` are endings of the same kind and are joined to nothing. I want the same joined form for them. For twelve clips of 720 seconds in place 14 of 14, the line should be "[14/14] Porch_2019_07_18_210000.mp4: 12 clips, 12 min ... left for next time: still recording". Today no check would notice an extra space between the dots and either of these two endings.

Comparing the constants alone would be simpler, but it would only repeat their definitions. The value lies in the join, because the heading brings the trailing space and the outcome must not bring another. That is also how the file already treats headings and outcomes, so I keep to it. For the dry run I reuse `video`, which is already in that test, since the heading is the same whether the video is made or only announced.

The time-lapse line has the same gap. Its neighbouring checks cover a time-lapse that is made and one that cannot be made, but not one that is skipped because its file exists, nor one that a dry run announces. `kTimelapseExistsText` and `kTimelapseDryRunText` carry the word "time-lapse" themselves, unlike the video's constants, and a well-meant tidy-up could easily drop it. Joining each of them to a `TimelapseHeading` pins that difference.

For failures, the existing check of 1795 s against 1800 s shows that minutes which read alike give way to seconds. The same should hold once hours are involved, and that is where a merge of long videos is more likely to land. 7190 s is about 119.8 minutes, which rounds to 120, so `LengthText` gives "2 h 0 min" for it and for 7200 s alike. The expected line is therefore "failed: 7190 s of 7200 s joined". With the present checks, a fallback that worked for minutes only would still pass.

I also want the opposite case, where the two lengths read differently because their units differ. 50 s reads "50 s" and 60 s reads "1 min", so the line is "failed: 50 s of 1 min joined" and no fallback applies. This guards against code that compares raw numbers or units instead of the texts the user would see. `FailedText` belongs in the same test, since its "failed: " prefix is the one the other failures share, and it is used for steps such as the rename.

The own join's table has a row for a write with a system code, a row for a write without one, and a row for a changed clip that has no code. What is missing is an error of another kind that does carry a code. The header says that only a failed write is given in the system's words and any other error is worded by `ErrorText`. A `CannotCreateFile` error with `kFull` separates the two rules: a shortcut that looked only at `Code()` would pass the three present rows and fail this one.

For that row I take the expected text from `ErrorText` on an equal error, as the changed-clip row does. Writing the message out would tie the test to the system's text for the code, which differs between Windows and POSIX. The test's subject is which wording is chosen, not the wording itself, and the comparison with `ErrorText` says exactly that.

In the summary, the time-lapse sentence is checked with one made and one failed. That input cannot tell a condition that needs both counts from one that needs either. Counts of `{2, 0, 0, 0, 0, 2, 0}` should end in "2 time-lapses made, 0 failed.", which is the header's own example, and `{1, 0, 0, 0, 0, 0, 1}` should end in "0 time-lapses made, 1 failed.". If the condition were turned into an "and", the present check would still pass, while both new ones would fail.

Two lines stand outside any video: the one for a clip rebuilt after a power cut, and the one for a target that another merge holds. I give them a test of their own. For the rebuilt clip I pin only the case where the sound is whole, with 40 of 60 seconds kept, because the line then ends at the path. The note on silent sound is worded elsewhere, so its exact text is not this file's to state. For the same reason I leave the cut-short line alone, since the header does not settle how its seconds are written.

The exit status of a refusal matters most to whoever schedules the program, because a script sees only the number. `RefusalExitStatus` promises `kExitWrongArgument` when the folder or program named is at fault and `kExitFailed` otherwise. I read the first group as `NoFfmpeg` and `NoTarget`, the two refusals about what the user named, and expect 2 for them. The other five alternatives of `RunRefusal` concern the clips, the sizes or the free space, and they expect 1.

I cover all seven alternatives in one table, with the variant's index as the failure message, so that a wrong status points to its refusal. I write the statuses as 1 and 2 and not as the named constants, as the checks of `MergeExitStatus` beside it do. If someone renumbered the constants, a test written in terms of them would follow along silently, while a script that relies on the number would break.

The opening comment of the file says that the exit status is drawn from the same counts as the summary. Once refusals are checked too, that is no longer the whole truth, so the comment has to name them. Its claim that comparisons are exact stays true, because each new expectation compares a complete string or number. No new include is needed: the refusal types, the clip structs and the error texts all come through headers already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the lines a merge reports, from a video's heading to the closing summary,
- * and the exit status drawn from the same counts. A heading and its outcome come from separate
- * functions, and the tests join them to check the whole line. Comparisons are exact, so spacing,
- * rounding and plurals all count.
+ * and the exit status, drawn from the same counts or from the refusal of a run. A heading and its
+ * outcome come from separate functions, and the tests join them to check the whole line.
+ * Comparisons are exact, so spacing, rounding and plurals all count.
  */
 #include "MergeTexts.h"
 
@@ -45,6 +45,12 @@
     const PreparedVideo one{u"Gate_2019_07_18_170000.mp4", 1, seconds(60), 0, VideoUse::Skip};
     EXPECT_EQ(ToUtf8(VideoHeading(1, 1, one) + std::u16string(kExistsText)),
               "[1/1] Gate_2019_07_18_170000.mp4: 1 clip, 1 min ... skipped: exists");
+    // So have a video left for next time and one that a dry run only announces.
+    const PreparedVideo last{u"Porch_2019_07_18_210000.mp4", 12, seconds(720), 0, VideoUse::Later};
+    EXPECT_EQ(ToUtf8(VideoHeading(14, 14, last) + std::u16string(kWaitText)),
+              "[14/14] Porch_2019_07_18_210000.mp4: 12 clips, 12 min ... left for next time: still recording");
+    EXPECT_EQ(ToUtf8(VideoHeading(3, 14, video) + std::u16string(kDryRunText)),
+              "[3/14] Porch_2019_07_18_173900.mp4: 120 clips, 2 h 0 min ... to be made");
 }
 
 TEST(MergeTexts, ATimelapsesLineFromHeadingToOutcome) {
@@ -55,6 +61,12 @@
     // goes by whole minutes: 144 s is 2.4 minutes and reads "2 min".
     EXPECT_EQ(ToUtf8(TimelapseMadeText(std::chrono::duration<double>(12.06), seconds(144), 600)),
               "time-lapse made in 12.1 s, 2 min at 600x");
+    // Unlike a video's, these outcomes name the time-lapse themselves.
+    const std::u16string heading = TimelapseHeading(4, 14, u"Gate_2019_07_18_000000_timelapse.mp4");
+    EXPECT_EQ(ToUtf8(heading + std::u16string(kTimelapseExistsText)),
+              "[4/14] Gate_2019_07_18_000000_timelapse.mp4 ... time-lapse skipped: exists");
+    EXPECT_EQ(ToUtf8(heading + std::u16string(kTimelapseDryRunText)),
+              "[4/14] Gate_2019_07_18_000000_timelapse.mp4 ... time-lapse to be made");
     EXPECT_EQ(ToUtf8(TimelapseNotMadeText(TimelapseRefusal::NotIdr)),
               "time-lapse not made: its H.264 key frames are not all IDR pictures");
     // A megabyte is 1 << 20 bytes here, and one byte over a megabyte free already reads as 2 MB.
@@ -75,6 +87,12 @@
     EXPECT_EQ(ToUtf8(ShortText(seconds(1800), seconds(2040))), "failed: 30 min of 34 min joined");
     // Minutes that read alike give way to seconds.
     EXPECT_EQ(ToUtf8(ShortText(seconds(1795), seconds(1800))), "failed: 1795 s of 1800 s joined");
+    // So do hours: 7190 s is 119.8 minutes and reads "2 h 0 min", as 7200 s does.
+    EXPECT_EQ(ToUtf8(ShortText(seconds(7190), seconds(7200))), "failed: 7190 s of 7200 s joined");
+    // Each length has its own unit, and texts that differ stay as they are.
+    EXPECT_EQ(ToUtf8(ShortText(seconds(50), seconds(60))), "failed: 50 s of 1 min joined");
+    // A step around ffmpeg that failed, such as the rename, is quoted as it is told.
+    EXPECT_EQ(ToUtf8(FailedText(u"x.joining.mp4 cannot be renamed")), "failed: x.joining.mp4 cannot be renamed");
 }
 
 // The own join's failures: a write that the drive refused in the system's
@@ -99,6 +117,9 @@
         {AppError(ErrorKind::WriteFailed, u"D:\\Videos\\x.joining.mp4", u"write", kFull), fullText},
         {AppError(ErrorKind::WriteFailed, u"D:\\Videos\\x.joining.mp4"), u"Stream write error"},
         {AppError(ErrorKind::ClipChanged, u"D:\\Cams\\a.mp4"), ErrorText(AppError(ErrorKind::ClipChanged, u"D:\\Cams\\a.mp4"))},
+        // A system code alone does not bring the system's bare words: the error must be a write's.
+        {AppError(ErrorKind::CannotCreateFile, u"D:\\Videos\\x.joining.mp4", u"create", kFull),
+         ErrorText(AppError(ErrorKind::CannotCreateFile, u"D:\\Videos\\x.joining.mp4", u"create", kFull))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8(OwnJoinErrorText(c.error)), ToUtf8(c.text));
@@ -113,6 +134,19 @@
     // absent above, where both are zero.
     EXPECT_EQ(ToUtf8(SummaryText({0, 2, 0, 0, 0, 1, 1})),
               "0 made, 2 skipped, 0 left for next time, 0 failed; 0 clips left out. 1 time-lapses made, 1 failed.");
+    // Either count alone brings the sentence, with both numbers in it.
+    EXPECT_EQ(ToUtf8(SummaryText({2, 0, 0, 0, 0, 2, 0})),
+              "2 made, 0 skipped, 0 left for next time, 0 failed; 0 clips left out. 2 time-lapses made, 0 failed.");
+    EXPECT_EQ(ToUtf8(SummaryText({1, 0, 0, 0, 0, 0, 1})),
+              "1 made, 0 skipped, 0 left for next time, 0 failed; 0 clips left out. 0 time-lapses made, 1 failed.");
+}
+
+TEST(MergeTexts, ARebuiltClipAndABusyTarget) {
+    // 40 of 60 s kept, with the sound whole: the line ends at the path.
+    const RebuiltCutClip rebuilt{u"C:\\Cams\\Gate\\2019Y07M18D08H\\03M00S.mp4", ClipLength{1000, 40000, 60000}};
+    EXPECT_EQ(ToUtf8(RebuiltLine(rebuilt)),
+              "rebuilt after a power cut: C:\\Cams\\Gate\\2019Y07M18D08H\\03M00S.mp4");
+    EXPECT_EQ(ToUtf8(BusyText(u"D:\\Videos")), "Another merge into \"D:\\Videos\" is running; nothing was done.");
 }
 
 TEST(MergeTexts, TheExitStatusIsOneWhenAnyVideoFailed) {
@@ -125,5 +159,26 @@
     EXPECT_EQ(MergeExitStatus({3, 2, 1, 0, 0, 2, 1}), 1);
 }
 
+// A program or folder that is not where the user named it is a wrong argument, 2; a run refused
+// for its clips, their sizes or the free space failed, 1. Scripts read the numbers, so they are
+// written out here.
+TEST(MergeTexts, TheExitStatusOfARefusedRun) {
+    const LeftOutClip damaged{u"C:\\Cams\\Gate\\2019Y07M18D08H\\02M00S.mp4", ClipCondition::Damaged};
+    const struct {
+        RunRefusal refusal;
+        int status;
+    } cases[] = {
+        {refused::NoFfmpeg{u"D:\\Tools\\ffmpeg.exe"}, 2},
+        {refused::NoTarget{u"D:\\Videos"}, 2},
+        {refused::NothingToMerge{{damaged}}, 1},
+        {refused::InvalidDate{u"2019-02-30 08:02:00"}, 1},
+        {refused::Oversized{{u"D:\\Videos\\Gate_2019_07_18_080200.mp4", 5ull << 30, u"FAT32", (4ull << 30) - 1}}, 1},
+        {refused::LeftOut{{damaged}, 12, {}}, 1},
+        {refused::NoSpace{u"D:\\Videos", 2000, 1000}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalExitStatus(c.refusal), c.status) << c.refusal.index();
+}
+
 } // namespace
 } // namespace orvalen
